The armour tests judge a stage by one sample plate, so a sibling plate left on the body would go unnoticed. Taking off a single stage, through `upAbsFire` with its second argument true or through `takeOffArmor`, has no test here. Immediate removal is tried at one moment only.

Please check whole stages as the armour comes off, and cover dropping the top stage of a full set twice in a row by both routes. Also cover immediate removal before the first stage and with the full set on. Existing checks must stay.

The armour of this fighter is a set of plates hung on the body's sprite, plus the counter `thorStage`, which says how many stages have arrived. The two can disagree: the counter may drop while a plate stays on the body, or plates may go while the counter stays. A useful test therefore has to look at both for the same stage. The present tests do that only partly.

The weakest spot is the loop that follows a removal from stage 3 downwards. Each row names one plate, `thor3_2`, `thor2_2` or `thor1_4`, and the loop checks that this plate is gone and that `thorStage` has the expected value. The other plates of the stage are never asked about. The loop also does not check that the plates of the lower stages are still on.

Take the first row, 92 frames after `upAbsFire(3, false)`, and suppose `thor3_1` has been left on the sprite. Under the present lines `plate("thor3_2")` is null and `thorStage` is 2, so the row passes. If the row counts every name that begins with `thor3_`, it finds 1 where it expects 0 and fails. That is the kind of mistake a player would see as a plate floating on the fighter.

The second gap is the single-stage removal. `MyPlane` documents that `upAbsFire` with `oneStage` set takes only that stage and leaves the plane state alone, and that `takeOffArmor` drops the top stage. The removal test here passes false and expects `planeState` to be 0 straight afterwards. The single-stage path has the opposite contract for the state, so it deserves a test of its own.

The existing `platesOn` already has the right idea, since it counts children whose name starts with `thor`. I turn its loop into `platesNamed`, which takes the prefix, and keep `platesOn` as the call with `thor`. `platesOf` then asks for one stage by adding the stage number and an underscore. I prefer this to longer lists of plate names in each row, because the test does not have to repeat how many plates each stage has.

A count of zero proves something only if there was something to count. If a stage never had plates under its prefix, `platesOf` would return 0 before and after the removal, and the new checks would pass for nothing. So the arrival test now also asserts, right after the armour goes on, that each of the prefixes 1 to 6 matches at least one plate. Prefix 6 belongs to the back plates, which share the naming but are not a counted stage.

In the step-by-step removal I add an `off` field to the row, next to the `stage` that is expected afterwards. The two cannot be merged. In the first two rows the stage after the removal is one less than the stage that went, but in the last row stage 1 has lost its plates while `thorStage` is still 1, because the back plates have yet to play their end. The named plate stays in the row, so the old check is kept and still labels the trace.

The same loop now also checks that every stage below the one just removed still has plates. At the first check that means stages 2 and 1, at the second stage 1, and at the third there is none. I say nothing about stage 4 inside the loop. The removal starts at frame 200, before stage 4 has arrived, and the existing check on `thor4_1` directly after the call already covers what that test wants to say about it.

For the single-stage cases I start from a full set, at frame 271, when stage 5 has landed. Starting earlier would mix a removal with arrivals that are still due, and a failure would then be hard to read. From there `upAbsFire(5, true)` should leave `thorStage` at 4, no plate of stage 5 and every other plate in place. Asking next for stage 4 should leave `thorStage` at 3 in the same way.

The check on the other plates compares totals. Before each removal I take `platesOn()` minus `platesOf(stage)`, and afterwards `platesOn()` must equal that number. With 15 plates on, a removal that wrongly continued into a lower stage, or that took the back plates along, would give a smaller total. A plate left behind would give a larger one. For `upAbsFire` I also expect `planeState` to remain 4, since that is what the one-stage form promises.

The `takeOffArmor` test uses the same helper and the same two steps, but takes no stage argument, so it shows that the function finds the top stage by itself, first 5 and then 4. I leave `planeState` out of that test. The declaration says only that the top stage is dropped, and I would rather not pin down a state it does not mention. Whether it goes through the one-stage form of `upAbsFire` internally is probable, but the test does not depend on it.

The waiting time needs some care. In the existing rows the top stage is gone within 92 frames, so 100 frames give a small margin for one stage. A full set plus two removals then takes 271 + 100 + 100, which is 471 frames. The skill lasts eight seconds, or 480 frames at 60 to the second. Calling `thorUp` by hand probably does not start that clock, but with 471 frames the result is the same even if it does.

Immediate removal is now tried at three moments. At frame 29 no stage has landed but all 15 plates are already attached, at frame 100 stages 1 and 2 are in, and at frame 271 the set is complete. The frame 29 case matters because the counter is 0 while the plates are there, so code that trusted the counter would leave them hanging. Each moment is a separate test with a fresh plane, so nothing still pending from one removal can affect the next.

The three removal tests share a helper that calls `removeThorArmor` and expects no plate, stage 0 and state 0. The second call on a bare plane is kept, and it now checks all three values instead of the state alone. Setting the state and calling `thorUp` also moves into a small helper, because nearly every test by hand starts that way. The comment at the top said that two tests cut the armour short, which would no longer be right, so it now describes the routes without counting the tests.

@@ -2,9 +2,9 @@
  * Follows the plate armour of fighter 103 through its life: thorUp() hangs the plates on the
  * body's sprite, thorStage counts them in, thorEnd() times the skill and upAbsFire() takes them
  * off again. Some tests enter one of these steps by hand, with planeState set to 4 first, while
- * others start from absoluteField() and let the steps follow one another. Two tests cut the armour
- * short, through setLauchBullet(false) and removeThorArmor(). Waits are counted in frames at 60 to
- * the second.
+ * others start from absoluteField() and let the steps follow one another. Single stages are taken
+ * off through upAbsFire() and takeOffArmor(), and the whole armour is cut short through
+ * setLauchBullet(false) and removeThorArmor(). Waits are counted in frames at 60 to the second.
  */
 #include <gtest/gtest.h>
 
@@ -26,23 +26,58 @@
         return plane->host->getShowSprite()->getChildByName(name);
     }
 
-    // Plates are known by their name: rfind with position 0 matches "thor" at the very start, so
-    // the sprite's other children are left out.
-    int platesOn() const {
+    static constexpr int kAllPlates = 15;
+    // Stage 5, the last one, lands on this frame after thorUp().
+    static constexpr int kFullSetFrames = 271;
+    // Enough for the top stage to fly off.
+    static constexpr int kOneStageOffFrames = 100;
+
+    // Plates are known by their name: rfind with position 0 matches the prefix at the very start,
+    // so the sprite's other children are left out.
+    int platesNamed(const std::string& prefix) const {
         int count = 0;
         for (engine::Node* child : plane->host->getShowSprite()->getChildren()) {
-            count += child->getName().rfind("thor", 0) == 0 ? 1 : 0;
+            count += child->getName().rfind(prefix, 0) == 0 ? 1 : 0;
         }
         return count;
     }
+
+    int platesOn() const { return platesNamed("thor"); }
+
+    // The plates of one stage; the back plates go by the number 6.
+    int platesOf(int stage) const { return platesNamed("thor" + std::to_string(stage) + "_"); }
+
+    // Puts the armour on by hand, in the state the skill runs in.
+    void dress() {
+        plane->planeState = 4;
+        plane->thorUp();
+    }
+
+    // Lets a removal of the top stage play out. `others` is the number of plates outside that
+    // stage before the removal; they must all still be on.
+    void expectOnlyStageGone(int stage, int others) {
+        host.step(kOneStageOffFrames);
+        EXPECT_EQ(platesOf(stage), 0);
+        EXPECT_EQ(platesOn(), others);
+        EXPECT_EQ(plane->thorStage, stage - 1);
+    }
+
+    void removeAndExpectBare() {
+        plane->removeThorArmor();
+        EXPECT_EQ(platesOn(), 0);
+        EXPECT_EQ(plane->thorStage, 0);
+        EXPECT_EQ(plane->planeState, 0);
+    }
 };
 
 TEST_F(ArmourTest, StagesArriveOneASecond) {
-    plane->planeState = 4;
-    plane->thorUp();
+    dress();
     // The plates are attached at once and start out transparent; what arrives later is the stage
     // count.
-    EXPECT_EQ(platesOn(), 15);
+    EXPECT_EQ(platesOn(), kAllPlates);
+    for (int number = 1; number <= 6; ++number) {
+        EXPECT_GT(platesOf(number), 0) << "no plate numbered " << number;
+    }
     EXPECT_EQ(plate("thor1_1")->getOpacity(), 0);
     EXPECT_EQ(plate("thor6_2")->getRotationSkewY(), 180);
     // Waits between stages, so stages 1 to 5 land on frames 31, 91, 151, 211 and 271. Each is
@@ -77,8 +112,7 @@
 }
 
 TEST_F(ArmourTest, TheArmourComesOffFromTheTopOneStageASecond) {
-    plane->planeState = 4;
-    plane->thorUp();
+    dress();
     // Frame 200 lies between stage 3 at frame 151 and stage 4 at frame 211.
     host.step(200);
     ASSERT_EQ(plane->thorStage, 3);
@@ -87,16 +121,21 @@
     EXPECT_NE(plate("thor4_1"), nullptr) << "stages above the start are not looked at";
     struct Step {
         int frames;
+        int off;
         int stage;
         const char* gone;
     };
     // Frames run on from the row before, so the checks fall at 92, 152 and 212. The stage stays at
     // 1 after the last row until the back plates are gone, 30 frames later.
     for (const Step& step :
-         {Step{92, 2, "thor3_2"}, Step{60, 1, "thor2_2"}, Step{60, 1, "thor1_4"}}) {
+         {Step{92, 3, 2, "thor3_2"}, Step{60, 2, 1, "thor2_2"}, Step{60, 1, 1, "thor1_4"}}) {
         SCOPED_TRACE(step.gone);
         host.step(step.frames);
         EXPECT_EQ(plate(step.gone), nullptr);
+        EXPECT_EQ(platesOf(step.off), 0) << "the whole stage goes, not one plate of it";
+        for (int below = step.off - 1; below >= 1; --below) {
+            EXPECT_GT(platesOf(below), 0) << "stage " << below << " waits for its turn";
+        }
         EXPECT_EQ(plane->thorStage, step.stage);
     }
     EXPECT_NE(plate("thor6_1"), nullptr) << "the back plates play their end first";
@@ -104,6 +143,32 @@
     EXPECT_EQ(plate("thor6_1"), nullptr);
     EXPECT_EQ(plane->thorStage, 0) << "the finish";
     EXPECT_TRUE(plane->getLauchBullet());
+}
+
+TEST_F(ArmourTest, TakingOneStageLeavesTheOtherPlatesAndTheState) {
+    dress();
+    host.step(kFullSetFrames);
+    ASSERT_EQ(plane->thorStage, 5);
+    for (int stage : {5, 4}) {
+        SCOPED_TRACE(stage);
+        const int others = platesOn() - platesOf(stage);
+        plane->upAbsFire(stage, true);
+        expectOnlyStageGone(stage, others);
+        EXPECT_EQ(plane->planeState, 4) << "one stage less does not end the skill";
+    }
+}
+
+TEST_F(ArmourTest, TakeOffArmorDropsTheTopStageEachTime) {
+    dress();
+    host.step(kFullSetFrames);
+    ASSERT_EQ(plane->thorStage, 5);
+    // The stage is not handed over: the plane has to find its top one by itself.
+    for (int top : {5, 4}) {
+        SCOPED_TRACE(top);
+        const int others = platesOn() - platesOf(top);
+        plane->takeOffArmor();
+        expectOnlyStageGone(top, others);
+    }
 }
 
 TEST_F(ArmourTest, TheWholeSkillDressesAndUndressesTheBody) {
@@ -143,15 +208,28 @@
 }
 
 TEST_F(ArmourTest, RemovingTheArmourAtOnceLeavesNoPlateAndNoStage) {
-    plane->planeState = 4;
-    plane->thorUp();
+    dress();
     host.step(100);
-    plane->removeThorArmor();
-    EXPECT_EQ(platesOn(), 0);
-    EXPECT_EQ(plane->thorStage, 0);
-    EXPECT_EQ(plane->planeState, 0);
-    plane->removeThorArmor();
-    EXPECT_EQ(plane->planeState, 0);
+    ASSERT_EQ(plane->thorStage, 2);
+    removeAndExpectBare();
+    // A second removal finds nothing to take and changes nothing.
+    removeAndExpectBare();
+}
+
+TEST_F(ArmourTest, RemovingTheArmourBeforeTheFirstStageTakesTheWaitingPlates) {
+    dress();
+    // Stage 1 lands on frame 31, so the count is still 0 while every plate already hangs there.
+    host.step(29);
+    ASSERT_EQ(plane->thorStage, 0);
+    ASSERT_EQ(platesOn(), kAllPlates);
+    removeAndExpectBare();
+}
+
+TEST_F(ArmourTest, RemovingAFullSetAtOnceLeavesNoPlateAndNoStage) {
+    dress();
+    host.step(kFullSetFrames);
+    ASSERT_EQ(plane->thorStage, 5);
+    removeAndExpectBare();
 }
 
 }  // namespace
